Two DOTACAO.XML cases can pass or fail without showing which rule is responsible. Right-hand zeros are tested only with both options on, so exchanged options go unnoticed. The monthly exclusion case expects no record, so a selection that finds nothing passes. Both should distinguish the rules they cover.

The right-hand zero row uses "SS", so both the unit and the project change form together: 002 becomes 020 and 02001 becomes 20001. If the generator applied the unit option to the project and the project option to the unit, that row would give the same record, and so would any "NN" row. Only a row where the two letters differ separates the options. With "SN" I expect unit 020 with project 02001, and with "NS" unit 002 with project 20001. The summary code has to follow in both cases, so the whole record is compared.

The monthly exclusion row has two weaknesses. It expects an empty list, so a selection that returns nothing for an unrelated reason satisfies it. Its comment also says that an unexpected record points to the failed rule, but fichas 7, 8 and 10 set no classification field of their own. If 7 or 8 slipped through, the record would carry destination 000001 either way, and nothing in it would name the ficha.

I keep the six exclusions in one row and give each ficha its own number as fonro, so a leaked ficha 7 should show 000007 and a leaked ficha 8 should show 000008. I prefer the destination to another classification field because the neighbouring monthly rows are accepted without inserting any FONRO record, so a new value should not exclude a ficha for an extra reason. I also add ficha 11, which keeps the default classification and has a January launch. Its expected record is the ordinary monthly one, with month 01, value 0.00 and destination 000001. An empty result, which passes today, then fails.

Ficha 6 needs some care because it also has a budget row. If the generator compares classifications rather than ficha numbers, which I consider unlikely but have not checked, a budget row with the default classification could exclude ficha 11 too. Project 1001 is already inserted by outroProjeto and no ficha in the row uses it, so moving both rows of ficha 6 there avoids the overlap while ficha 6 still has a registered project. Ficha 9 keeps project 3001, which remains unregistered. The comment has to change as well, because it must describe the accepted ficha and make the claim about unexpected records true.

@@ -195,7 +195,10 @@
     QTest::newRow("planejamento: fichas iguais somadas, outra entidade fora") << int(PecasPlanejamento) << "NN" << Linhas{orcada({.ficha = 1, .dotac = "1000.00"}), orcada({.ficha = 2, .dotac = "0.55"}), orcada({.ficha = 3, .empresa = 2, .dotac = "7"})} << QStringList{base + "00|1000.55|" + resumo + "000001|1|1|0|01|000001|"};
     // The option moves the filling zero: unit 002 becomes 020 and project 02001 becomes 20001. For
     // the project the zero goes in after the first digit of 2001; appending it would give 20010.
-    // The summary code must follow the same form.
+    // The summary code must follow the same form. The rows with a single S fail when the two options
+    // are exchanged, which the row with both cannot show.
+    QTest::newRow("planejamento: zero à direita só na unidade") << int(PecasPlanejamento) << "SN" << Linhas{orcada({.ficha = 1, .dotac = "5"})} << QStringList{"01|020|04|122|0004|02001|3|3|90|39|00|00|5.00|01.020.04.122.0004.02001.3.3.90.39.00.1.0.01.000001|1|1|0|01|000001|"};
+    QTest::newRow("planejamento: zero à direita só no projeto/atividade") << int(PecasPlanejamento) << "NS" << Linhas{orcada({.ficha = 1, .dotac = "5"})} << QStringList{"01|002|04|122|0004|20001|3|3|90|39|00|00|5.00|01.002.04.122.0004.20001.3.3.90.39.00.1.0.01.000001|1|1|0|01|000001|"};
     QTest::newRow("planejamento: zeros à direita") << int(PecasPlanejamento) << "SS" << Linhas{orcada({.ficha = 1, .dotac = "5"})} << QStringList{"01|020|04|122|0004|20001|3|3|90|39|00|00|5.00|01.020.04.122.0004.20001.3.3.90.39.00.1.0.01.000001|1|1|0|01|000001|"};
     QTest::newRow("planejamento: nível E") << int(PecasPlanejamento) << "NN" << Linhas{nivelE, orcada({.ficha = 1, .dotac = "5"})} << QStringList{base + "00|5.00|" + resumo + "000001|2|1|0|01|000001|"};
     // DESTREC_OUTRO is filled for destination 999999, with the FONRO description; for 000001 it
@@ -218,11 +221,13 @@
     // The split 01 reaches both SELDE_Codigo and the summary code.
     QTest::newRow("mensal: desdobrada fora do nível M") << int(CargaMensal) << "NN" << Linhas{nivelE, projetos, executada({.ficha = 5, .desdobro = "01"}), lancamento({.ficha = 5})} << QStringList{"01|002|04|122|0004|02001|3|3|90|39|01|01|0.00|01.002.04.122.0004.02001.3.3.90.39.01.1.0.01.000001|3|1|0|01|000001|"};
     QTest::newRow("mensal: nível que não é M nem E") << int(CargaMensal) << "NN" << Linhas{nivelOutro, projetos, executada({.ficha = 5}), lancamento({.ficha = 5})} << QStringList{base + "01|0.00|" + resumo + "000001|0|1|0|01|000001|"};
-    // Six appropriations, each departing from the accepted monthly case in one point: 5 has a
-    // budgeted amount, 6 is also in the budget, 7 is extra-budgetary, 8 was launched in February,
-    // 9 uses a project missing from TABPROJATIV, 10 belongs to entity 2. An unexpected record
-    // therefore points to the rule that failed.
-    QTest::newRow("mensal: fora as orçadas, as extraorçamentárias, as de outro mês e as sem projeto") << int(CargaMensal) << "NN" << Linhas{projetos, outroProjeto, executada({.ficha = 5, .dotac = "10"}), lancamento({.nlanc = 1, .ficha = 5}), executada({.ficha = 6}), orcada({.ficha = 6}), lancamento({.nlanc = 2, .ficha = 6}), executada({.ficha = 7, .extra = "S"}), lancamento({.nlanc = 3, .ficha = 7}), executada({.ficha = 8}), lancamento({.nlanc = 4, .ficha = 8, .data = QDate(2017, 2, 1)}), executada({.ficha = 9, .projativ = "3001"}), lancamento({.nlanc = 6, .ficha = 9}), executada({.ficha = 10, .empresa = 2}), lancamento({.nlanc = 7, .ficha = 10})} << QStringList{};
+    // Appropriations 5 to 10 each break one rule of the monthly selection: 5 has a budgeted amount,
+    // 6 is also in the budget, 7 is extra-budgetary, 8 was launched in February, 9 uses a project
+    // missing from TABPROJATIV, 10 belongs to entity 2. Each has its own number as destination, so
+    // an unexpected record points to the rule that failed. 11 breaks none and must be the only
+    // record, so the row cannot pass because nothing at all was selected. 6 is in project 1001 to
+    // keep its budget row apart from the classification of 11.
+    QTest::newRow("mensal: fora as orçadas, as extraorçamentárias, as de outro mês e as sem projeto") << int(CargaMensal) << "NN" << Linhas{projetos, outroProjeto, executada({.ficha = 5, .fonro = "5", .dotac = "10"}), lancamento({.nlanc = 1, .ficha = 5}), executada({.ficha = 6, .projativ = "1001", .fonro = "6"}), orcada({.ficha = 6, .projativ = "1001", .fonro = "6"}), lancamento({.nlanc = 2, .ficha = 6}), executada({.ficha = 7, .fonro = "7", .extra = "S"}), lancamento({.nlanc = 3, .ficha = 7}), executada({.ficha = 8, .fonro = "8"}), lancamento({.nlanc = 4, .ficha = 8, .data = QDate(2017, 2, 1)}), executada({.ficha = 9, .projativ = "3001", .fonro = "9"}), lancamento({.nlanc = 6, .ficha = 9}), executada({.ficha = 10, .empresa = 2, .fonro = "10"}), lancamento({.nlanc = 7, .ficha = 10}), executada({.ficha = 11}), lancamento({.nlanc = 8, .ficha = 11})} << QStringList{base + "01|0.00|" + resumo + "000001|1|1|0|01|000001|"};
     // clang-format on
 }
 
